The export test runs only two of the four export commands: all rows as HTML and the marked rows as a spreadsheet. Also cover the marked rows as HTML and all rows as a spreadsheet, so that a command wired to the wrong rows or format is noticed.

The test exports the whole result as HTML and looks for each title in the page. It then marks the middle row and triggers `acSaveSelectedAsXLS`. The window also has `acSaveSelectedAsHTML` and `acSaveAllAsXLS`, and its `ExportGrid` takes the format and the choice of rows as two separate flags. Each of the four actions therefore pairs those flags on its own, and a mistake in one of the two untested pairings passes today. For example, if `acSaveSelectedAsHTML` wrote every row, no check here would fail.

The file chooser always answers `resultat.` plus the proposed suffix. A further HTML or xlsx export would go to the same path as one of the existing exports, so a command that did nothing could be judged by a file that another command wrote. I therefore keep the base name in a variable that the chooser reads. It starts as `resultat`, becomes `merket` for the marked rows as HTML and `alle` for the full spreadsheet, and returns to `resultat` before the existing spreadsheet case, which keeps its file name. Deleting files between exports would also work, but separate names are simpler and do not depend on whether a file is still open.

With row 1 marked, the new HTML page has to contain `titles[1]` and must not contain `titles[0]`. I compare escaped titles, as the existing page check does. If the command did nothing, opening the file would fail and stop the test. For the spreadsheet of all rows, the sheet has to contain each title although one row is marked, which shows that the marking does not narrow that export. A missing or empty sheet fails these checks without a separate guard, because they only ask for text that must be present.

I do not assert that the third title is absent from the marked export, because two things could share a title; the first row's title is the one the existing spreadsheet case is already meant to exclude. I assume that an export leaves the marking in place. This is probably so, and the existing spreadsheet case, which now runs after the two new ones, would fail if the middle row's title were no longer exported. The comment on the marking has to speak of exports in general, since it now covers an HTML page as well as a sheet.

@@ -375,11 +375,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString asked;
+  // The file's name without its suffix, changed where an export must not meet an earlier file.
+  QString name = QStringLiteral("resultat");
   // Answers in place of the file dialog and notes the suffix it proposes, from which the test
   // knows the name of the file written.
   TfrmObjektRedigering::GridExporter()->SetFileChooser([&](QFileDialog& d) {
     asked = d.defaultSuffix();
-    return dir.filePath(QStringLiteral("resultat.") + d.defaultSuffix());
+    return dir.filePath(name + QStringLiteral(".") + d.defaultSuffix());
   });
   // In row order, so index 1 is the title of the row marked further down.
   const QStringList titles = columnTexts(w, QStringLiteral("TITTEL"));
@@ -393,8 +395,24 @@
   // stands.
   for (const QString& t : titles) EXPECT_TRUE(page.contains(t.toHtmlEscaped())) << t.toStdString();
 
-  // Only the middle row is marked: its title must be in the sheet and the first row's must not.
+  // Only the middle row is marked: an export of the marked rows holds its title, not the first's.
   selectRows(w, {1});
+  name = QStringLiteral("merket");
+  w->findChild<QAction*>(QStringLiteral("acSaveSelectedAsHTML"))->trigger();
+  QFile markedHtml(dir.filePath(name + QStringLiteral(".") + asked));
+  ASSERT_TRUE(markedHtml.open(QIODevice::ReadOnly)) << asked.toStdString();
+  const QString markedPage = QString::fromUtf8(markedHtml.readAll());
+  EXPECT_TRUE(markedPage.contains(titles[1].toHtmlEscaped()));
+  EXPECT_FALSE(markedPage.contains(titles[0].toHtmlEscaped()));
+
+  // The marking does not narrow an export of all rows.
+  name = QStringLiteral("alle");
+  w->findChild<QAction*>(QStringLiteral("acSaveAllAsXLS"))->trigger();
+  const QString fullSheet = QString::fromUtf8(
+      test::readZipMember(dir.filePath(QStringLiteral("alle.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+  for (const QString& t : titles) EXPECT_TRUE(fullSheet.contains(t.toHtmlEscaped())) << t.toStdString();
+
+  name = QStringLiteral("resultat");
   w->findChild<QAction*>(QStringLiteral("acSaveSelectedAsXLS"))->trigger();
   EXPECT_EQ(asked, QStringLiteral("xlsx"));
   // An xlsx file is a zip archive. The titles are looked for in the sheet's own part, so the
